When the same console line is printed many times in a row, the device log stores a full entry for each copy. A warning raised on every frame therefore soon fills the limited list, pushes out the earlier lines, and leaves a bug report with hundreds of identical entries. A line that directly repeats the one before it, with the same text, stack trace and type, should instead be counted in a single entry below the first occurrence. That entry should show the number of repeats, the line's type and the time of the latest repeat. The JSON members stay as they are.

LogCallback builds a MobileLog from the condition, the stack trace, the type name and the current local time, takes the mutex and pushes the entry unconditionally. If the list has then reached kListLimit, which is 500 in the class, the first entry is erased. Nothing compares the new line with the one before it, so a line that comes a thousand times takes a thousand turns through the list.

That matters because the log exists to be written out for a bug report, and its value lies in what happened before the trouble. Take a "Level loaded" line followed by 1000 copies of the warning "Mesh missing". Under the present lines the list ends with 499 "Mesh missing" entries that differ only in dateTime, and "Level loaded" is gone. At 60 frames per second, a warning raised once per frame does that in under nine seconds.

I want the first occurrence to stay exactly as it is stored today, and the repeats to share one further entry directly below it. For the same input the list then holds three entries: "Level loaded", "Mesh missing" and "[previous line repeated: 999]". The first "Mesh missing" gives the start of the run and the note's dateTime gives its latest repeat, so the duration can still be read from the log. What is lost is the time of each repeat in between, which seems a fair price for keeping the lines that came earlier.

The obvious alternative is a larger kListLimit, but that only postpones the loss, and it makes each report bigger with the same useless copies. Another is to add a count member to MobileLog and write it in ToJson. That changes the class declaration and the members of the saved JSON, which whoever reads the reports may depend on. Appending the count to the original condition would avoid both, but it would alter the text of a real console line, and a search for the exact message would then miss it. A separate entry with ordinary members has none of these drawbacks.

The count itself has to live somewhere between calls. I keep it as a plain size_t in the unnamed namespace, next to ListMutex, and touch it only while LogCallback holds that mutex. It is zero-initialised before any code runs, so a very early console line finds it in a valid state, which is the same concern that the comment in ListMutex addresses.

A count kept beside the list can go stale, because logs is a public static member and the tests assign logInfoList directly. CountRepeat therefore trusts repeatCount only when the list has at least two entries and its last condition is exactly the text for that count. If the list has been cleared or replaced, this check fails, the comparison falls back to the last entry, and the count starts again from zero. An empty list has nothing to compare with, so the line is stored as usual.

Two lines count as the same when type, condition and stackTrace are all equal. The time must be left out, since it normally differs. The type belongs in the comparison because the same text printed as a warning and as an error means two different things. The lines that come through Listen pass an empty stack trace, so for them only text and type decide. The note takes the type of the line it counts, so that someone who filters the log by type still sees it, and its own stackTrace is empty.

Only direct repeats are merged. For the inputs A, A, B, A the present code stores four entries with those conditions. The new code also stores four: A, "[previous line repeated: 1]", B and A. The last A is a new entry because B stands between, which keeps the list in the order in which things happened. A console line that happens to read like the note causes no confusion either. After a different line repeatCount is zero, so such text is treated as an ordinary line.

The limit needs some care, because the first repeat adds an entry of its own. The size check must therefore still run after a repeat and not only after a push of a new line, so I leave it below both paths. With 499 entries in the list, the first repeat brings it to 500 and the oldest is dropped, and later repeats only update the note in place. The counted line sits just above the note at the end, so the erase at the front does not reach it with a limit of this size.

A test should pin down the three-entry result above, including the unchanged first "Mesh missing" and the note's type. It should also cover A, A, B, A, the same text with a different type, and a list that is cleared in the middle of a run and then receives the same line again. The existing test that calls LogCallback with "m" followed by an index sends different texts as the index changes, so those calls probably take the ordinary path and the list is trimmed as before.

@@ -1,16 +1,20 @@
 /*
  * Keeps the latest console lines in memory and writes them out as JSON on request. Listen
- * subscribes to the console, LogCallback turns each line into a dated entry, and SaveToFile passes
- * the list through ToJson to the disk. The callback and the save share the static list and take
- * the same mutex around it.
+ * subscribes to the console, LogCallback turns a line into a dated entry or, when it repeats the
+ * line before it, counts it in a note below that line, and SaveToFile passes the list through
+ * ToJson to the disk. The callback and the save share the static list and take the same mutex
+ * around it.
  */
 #include "app/diagnostics/MobileLogger.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,42 @@
     // line arrives.
     static std::mutex mutex;
     return mutex;
+}
+
+// The number shown by the note at the end of the list, zero when the last line was not a repeat.
+// Used only under ListMutex.
+size_t repeatCount = 0;
+
+std::string RepeatText(size_t count) {
+    return "[previous line repeated: " + std::to_string(count) + "]";
+}
+
+// Leaves out the time, which normally differs between a line and its repeat.
+bool SameLine(const MobileLogger::MobileLog& a, const MobileLogger::MobileLog& b) {
+    return a.type == b.type && a.condition == b.condition && a.stackTrace == b.stackTrace;
+}
+
+// Counts the line in the note at the end of the list when it repeats the line there, adding the
+// note on the first repeat. False when the line is a new one, which the caller has to store.
+// The caller holds ListMutex.
+bool CountRepeat(std::vector<MobileLogger::MobileLog>& list, const MobileLogger::MobileLog& log) {
+    // The list is public and may have been replaced since the last line, so the count holds only
+    // while the note that shows it is still at the end.
+    const bool hasNote = repeatCount > 0 && list.size() >= 2 &&
+                         list.back().condition == RepeatText(repeatCount);
+    if (!hasNote) repeatCount = 0;
+    // The line to compare with stands above the note.
+    const size_t fromEnd = hasNote ? 2 : 1;
+    if (list.size() < fromEnd || !SameLine(list[list.size() - fromEnd], log)) {
+        repeatCount = 0;
+        return false;
+    }
+    // The note has the line's type, so that a reader who filters by type finds both.
+    if (!hasNote) list.push_back({"", "", log.type, ""});
+    ++repeatCount;
+    list.back().condition = RepeatText(repeatCount);
+    list.back().dateTime = log.dateTime;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
     MobileLog log{std::string(condition), std::string(stackTrace), TypeName(type),
                   LocalDateTime(std::chrono::system_clock::now())};
     std::lock_guard lock(ListMutex());
-    logs.logInfoList.push_back(std::move(log));
+    if (!CountRepeat(logs.logInfoList, log)) logs.logInfoList.push_back(std::move(log));
+    // Checked after a repeat as well, because its note is an entry like the others.
     if (logs.logInfoList.size() >= kListLimit) logs.logInfoList.erase(logs.logInfoList.begin());
 }
 
@@ -110,7 +151,8 @@
     static bool listening = false;
     if (listening) return;
     listening = true;
-    // Entries that arrive this way have an empty stackTrace.
+    // Entries that arrive this way have an empty stackTrace, so only text and type decide whether
+    // one repeats the line before it.
     platform::Debug::AddSubscriber(
         [](platform::LogType type, std::string_view line) { LogCallback(line, "", type); });
 }
